Short pushes are added to bodies during play and expire on their own, often within one step. The force tests check that an expired push leaves its slot empty, but not that a later force takes that slot. If the slot were lost, a body's force list would grow with every push and each physics step would probably get slower, while these tests still passed. Please cover slot reuse after expiry, for single, overlapping and simultaneous pushes, and also after clearing a list, after loading a saved one and after a refused load.

The path that matters here is the force list's step. `UpdateForces` runs for a body in each physics step, and it probably walks all the slots, the empty ones included, because an emptied slot stays in the list as null. The cost of a step therefore depends on how many slots the list has collected over time, and not just on how many forces act now. That makes the slot count the number worth guarding.

The present checks stop short of that. `ForceWithTimeToLiveContributesUntilItExpires` steps a list of three pushes four times, compares the sums, and then asserts that slot 0 is null and slot 1 is not. A null slot shows that the force has gone. It does not show that the slot is listed as free, so a later `AddForce` could still append a new slot and the test would not notice.

Take that test's own values. The pushes are 1, 10 and 100, and the first one lives 0.5, so with steps of 0.25 the sums are 111, 111, 110 and 110. Suppose that expiry cleared slot 0 but forgot to record it as free. The sums would be the same, `GetForce(0)` would still be null, and the test would pass. The next push would then take slot 3, and every expiring push after it would add one more dead slot.

With the new lines the same test goes on. The free indices must be exactly slot 0, a push of 1000 must get index 0, the slot count must stay at 3, and the next step must sum to 1110. In the faulty case the free indices are empty, the index is 3 and the count is 4, so three of these checks fail. The sum of 1110 shows in addition that the push in the reused slot really acts beside the two lasting ones.

I considered measuring time instead, since the concern is speed. A timing check in a unit test depends on the machine and its load, and it either fails at random or is so loose that it proves nothing. The slot count is exact and deterministic, and `GetSlotCount` and `GetFreeIndices` already expose it. Counting also points directly at the cause when it fails, which a slow run would not.

One expiry in a list is the simplest case, so I want the pattern a game produces as well, which is a push handed to a body through the engine in every frame. `PushGivenEveryFrameKeepsOneSlot` does this for 120 frames with a time to live of 0.016666668, equal to the step as a float. Each push runs out in the step that applies it, so each one must get index 0. At the end the body's list has one slot, and that slot is free. A list that never reused the slot would hold 120.

In that loop I use `ASSERT_TRUE` on `AddRigidBodyForce`, because a refused push makes the index meaningless, and I reset `forceIndex` to 99 in each frame so that a stale 0 cannot pass for an answer. I leave the velocity out of it. The purpose there is the length of the list, and a velocity summed over 120 frames would only bring in rounding that has nothing to do with slots.

Overlapping lifetimes are a different case, because the free slot changes from step to step. In `OverlappingPushesTakeTurnsInTheSameSlots` one push is added in each step of 0.25 and lives for 0.75, so it acts in three steps. The first three pushes take slots 0, 1 and 2. At the end of the third step slot 0 is freed, and the fourth push gets it. From then on the index is `step % 3` and the sum is 3. I chose multiples of 0.25 because they are exact in binary, so the clock reaches 0.75 without rounding.

The end of that test is worth pinning too. After 30 steps the slot count must be 3. When no more pushes come, the two still alive give sums of 2, then 1, then 0, and the free indices finish as 0, 1 and 2. This follows from the last pushes: the one from step 27 sits in slot 0 and has already expired, and those from steps 28 and 29 sit in slots 1 and 2 and expire in that order.

The third case is several forces that expire within the same walk, where a removal in the middle of the walk could skip a neighbour or lose an index. `BurstsThatExpireTogetherLeaveTheirSlotsToTheNextBurst` keeps one lasting push of 100 in slot 0 and adds eight pushes of 1 that live for a single step. The step with the burst sums to 108, and the quiet step after it sums to 100. After every burst the list must have nine slots, eight of them free. I do not assert which slot each push gets, since the order in which one walk frees its slots is a detail that no caller needs.

Clearing a list has the same gap. The last check of `ForceSlotsAreReusedLastFreedFirst` finds four free indices after `RemoveAllForces`, but a right number of entries says little about whether they can be handed out. The new lines add four pushes and then require four slots and no free index. A duplicated or wrong entry would leave one of the slots empty, so I also check that each of the four holds a force. Here too I leave the order alone, because only the lack of growth matters.

For a loaded list, `ForceListRecordRestoresTheFreeQueueOrder` compares the free indices with 2, 5 and 7. Handing them out is what makes them useful, so the new lines add three pushes and expect 7, 5 and 2, as the last free index is given out first. One more push then gets 8, which shows that the loaded list grows only once its gaps are filled. The existing check of the vector in slot 6 runs before these additions and is unaffected by them.

The refused record is the opposite case. The corrupt bytes name slot 0 as free although it holds a force, and the test already checks that the slot count and the vector of 7 survive. If the load stopped halfway and kept the bad free index, the next push would be given the occupied slot 0. The new lines require an empty free list and index 1 for the next push, so a partial load of that kind cannot pass.

The repeated sum and torque variables around `UpdateForces` would now appear in several tests, so I put them into a small `StepSum` helper beside `Push`. It starts from a fresh sum each time, which matters because the call adds to what it is given. The first test's loop uses it with the same step and the same expected values, so nothing it checked is lost. The comment at the top of the file gets a sentence about counting slots, since it describes what the list tests look at. No production code is involved, and the checks rest on the behaviour that the list's interface documents.

@@ -1,8 +1,10 @@
 /*
  * Checks force objects alone, inside a force list, attached to a body and stepped by the engine.
  * The list tests add forces, let time pass or remove some, then look at which slots are still
- * filled, because an index from AddForce names a slot and not a position. The record tests save
- * one list and load it into another, first intact and then with bytes patched by hand.
+ * filled, because an index from AddForce names a slot and not a position. An emptied slot stays in
+ * the list, so they also count slots: forces that come and go must reuse the empty ones, or the
+ * list of a body that is pushed often would get longer with every push. The record tests save one
+ * list and load it into another, first intact and then with bytes patched by hand.
  */
 #include "physics_fixture.h"
 
@@ -20,6 +22,15 @@
 Core::SmartPtr<Force> Push(float x, float timeToLive)
 {
     return Core::SmartPtr<Force>(MARROW_NEW ConstantForce(Math::Vector2D(x, 0.0f), timeToLive));
+}
+
+// Steps the list alone, without a body or an engine; returns the x of the forces that acted.
+float StepSum(Forces& list, float dt)
+{
+    Math::Vector2D sum;
+    float torque = 0.0f;
+    list.UpdateForces(dt, sum, torque);
+    return sum.x;
 }
 } // namespace
 
@@ -33,15 +44,15 @@
     // 110 means the 0.5 push is gone after two steps of 0.25.
     const float expectedSums[] = {111.0f, 111.0f, 110.0f, 110.0f};
     for (float expected : expectedSums)
-    {
-        Math::Vector2D sum;
-        float torque = 0.0f;
-        list.UpdateForces(0.25f, sum, torque);
-        EXPECT_FLOAT_EQ(sum.x, expected);
-    }
+        EXPECT_FLOAT_EQ(StepSum(list, 0.25f), expected);
     // Removed at the end of the second step (time 0.5 reaches 0.5).
     EXPECT_EQ(list.GetForce(0), nullptr);
     EXPECT_NE(list.GetForce(1), nullptr);
+    // The expired push leaves its slot to the next force, which acts beside the two lasting ones.
+    EXPECT_EQ(list.GetFreeIndices(), (Forces::FreeSlots{0u}));
+    EXPECT_EQ(list.AddForce(Push(1000.0f, 0.0f)), 0u);
+    EXPECT_EQ(list.GetSlotCount(), 3u);
+    EXPECT_FLOAT_EQ(StepSum(list, 0.25f), 1110.0f);
 }
 
 TEST_F(PhysicsFixture, OneFramePushActsInExactlyOneStep)
@@ -60,6 +71,56 @@
     EXPECT_NEAR(body->GetVelocity().x, 150.0f / 60.0f, 1e-4f);
 }
 
+TEST_F(PhysicsFixture, PushGivenEveryFrameKeepsOneSlot)
+{
+    Core::SmartPtr<RigidBody> body = MakeBody(Math::Point2D(0.0f, 0.0f));
+    const uint32_t index = engine->AddRigidBody(body);
+    // Each push runs out in the step that applies it, so the next frame finds its slot empty. A
+    // list that grew instead would hold 120 slots at the end.
+    for (int frame = 0; frame < 120; ++frame)
+    {
+        uint32_t forceIndex = 99;
+        ASSERT_TRUE(engine->AddRigidBodyForce(index, Push(1.0f, 0.016666668f), forceIndex));
+        EXPECT_EQ(forceIndex, 0u);
+        engine->Update(1.0f / 60.0f);
+    }
+    EXPECT_EQ(body->GetForces().GetSlotCount(), 1u);
+    EXPECT_EQ(body->GetForces().GetFreeIndices().size(), 1u);
+}
+
+TEST_F(PhysicsFixture, OverlappingPushesTakeTurnsInTheSameSlots)
+{
+    Forces list;
+    // One push a step, each acting in three steps of 0.25. From the third step on three of them
+    // act at once, and the oldest frees its slot just before the next push needs one.
+    for (uint32_t step = 0; step < 30; ++step)
+    {
+        EXPECT_EQ(list.AddForce(Push(1.0f, 0.75f)), step % 3u);
+        EXPECT_FLOAT_EQ(StepSum(list, 0.25f), step < 2 ? static_cast<float>(step + 1) : 3.0f);
+    }
+    EXPECT_EQ(list.GetSlotCount(), 3u);
+    // Without new pushes the two still alive run out one after the other.
+    for (float expected : {2.0f, 1.0f, 0.0f})
+        EXPECT_FLOAT_EQ(StepSum(list, 0.25f), expected);
+    EXPECT_EQ(list.GetFreeIndices(), (Forces::FreeSlots{0, 1, 2}));
+}
+
+TEST_F(PhysicsFixture, BurstsThatExpireTogetherLeaveTheirSlotsToTheNextBurst)
+{
+    Forces list;
+    EXPECT_EQ(list.AddForce(Push(100.0f, 0.0f)), 0u);  // never expires
+    for (int burst = 0; burst < 3; ++burst)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NE(list.AddForce(Push(1.0f, 0.25f)), Forces::NoIndex);
+        // All eight act once and expire in the same walk; then the lasting push acts alone.
+        EXPECT_FLOAT_EQ(StepSum(list, 0.25f), 108.0f);
+        EXPECT_FLOAT_EQ(StepSum(list, 0.25f), 100.0f);
+        EXPECT_EQ(list.GetSlotCount(), 9u);
+        EXPECT_EQ(list.GetFreeIndices().size(), 8u);
+    }
+}
+
 TEST_F(PhysicsFixture, ForceSlotsAreReusedLastFreedFirst)
 {
     Forces list;
@@ -80,6 +141,13 @@
     EXPECT_TRUE(list.RemoveAllForces());
     // Slot 2 was already free before the call, so a count of 4 shows that it is listed once.
     EXPECT_EQ(list.GetFreeIndices().size(), 4u);
+    // Four new forces fill the emptied list without making it longer.
+    for (int i = 0; i < 4; ++i)
+        list.AddForce(Push(1.0f, 0.0f));
+    EXPECT_EQ(list.GetSlotCount(), 4u);
+    EXPECT_EQ(list.GetFreeIndices().size(), 0u);
+    for (uint32_t slot = 0; slot < 4; ++slot)
+        EXPECT_NE(list.GetForce(slot), nullptr);
 }
 
 TEST_F(PhysicsFixture, GravityAndDragFollowTheirBody)
@@ -124,6 +192,9 @@
     // Slot 6 lies between two empty ones, so finding its force there shows that gaps are kept.
     ASSERT_NE(loaded.GetForce(6), nullptr);
     EXPECT_FLOAT_EQ(loaded.GetForce(6)->GetVector().x, 6.0f);
+    // The loaded list fills its gaps, the last free index first, before it grows.
+    for (uint32_t expected : {7u, 5u, 2u, 8u})
+        EXPECT_EQ(loaded.AddForce(Push(1.0f, 0.0f)), expected);
 }
 
 TEST_F(PhysicsFixture, ForceListRecordWithAFreeIndexOnAFullSlotIsRefused)
@@ -150,4 +221,7 @@
     EXPECT_TRUE(corrupt.HasReadError());
     ASSERT_EQ(loaded.GetSlotCount(), 1u);  // left as it was
     EXPECT_FLOAT_EQ(loaded.GetForce(0)->GetVector().x, 7.0f);
-}
+    // The bad free index is not kept either: the next force goes behind the one in slot 0.
+    EXPECT_EQ(loaded.GetFreeIndices().size(), 0u);
+    EXPECT_EQ(loaded.AddForce(Push(8.0f, 0.0f)), 1u);
+}
